Reading the instrument's memory gives up as soon as one data set of a block is lost or damaged, even though the rest of that block has arrived. A read of many kilobytes then ends with no reply over a gap of 256 bytes. A read that resumes also asks again for blocks whose bytes are all in already.

Make a read request only the stretch of a block that still has gaps, and recover by itself when part of a block fails to arrive. A silent instrument must still be reported after a single request, and a stop must still prevent further requests.

`readMemoryRange` cuts the range into blocks of `memoryRequestMost` bytes, which is 4096, and sends one request for each block. It then takes data sets until `missing` reaches 0. The instrument answers with data sets of at most 256 bytes, so a full block normally comes as about 16 messages, and any of them can get lost or damaged on the wire.

The present loop has no answer to that. When `receiveDataSet` returns false with `other` unset, the function returns `receiveFault()` at once. A damaged message fares no better: it is counted in `strays` and skipped, but its bytes stay missing, so the loop waits for a message that nobody is going to send and then ends in the same fault.

Take a range of 16384 bytes, which is four blocks, and suppose the data set for offsets 8960 to 9215 is lost. The first two blocks arrive, and the third brings 15 data sets, or 3840 bytes. At that point `arrivedCount` is 12032 and `missing` is 256, the wait runs out, and the caller gets `linkNoReply`. The fourth block is never requested, although the instrument is clearly there and answering.

The second weakness is in how `arrived` is used. Bytes marked before the call count as received, but the request always covers the whole block from `first`. Suppose a range of 8192 bytes already has its first 4096 marked. The present code requests that block anyway, finds `missing` equal to 0 and goes straight on to the second request without taking any replies. The data sets of the first block then arrive while the second block is awaited, and they are discarded one by one because their offsets are out of bounds.

Both problems have the same cure: a request should cover only what is still missing. I use a small helper that trims a span of offsets at both ends, dropping bytes that have already arrived. If nothing is left, no request goes out. If a request loses something, the same trimming gives the stretch to ask for again.

In the first example, the new code requests the third block, collects the same 3840 bytes, and then trims the span from 8192..12288 to 8960..9216. It sends one more request for 256 bytes at `address + 8960`, takes the reply and carries on with the fourth block. The read ends in `linkDone`. In the second example, the first block trims to an empty span, so only the second block is requested.

Trimming at the end matters for another reason. The collecting loop stops once `missing` is 0, so a request that ran on past the last missing byte could leave its final data sets unread for whoever receives next. When the span ends on a missing byte and the replies come in address order, the last reply is also the one that completes the span.

I considered sending a separate request for every run of missing bytes. That avoids fetching again the good bytes between two gaps, but a scattered `arrived` array would produce a great many tiny requests. One span per request is simpler, and the repeated bytes do no harm, because a byte that comes twice is stored again but counted only once. That rule exists today, and I keep it.

Asking again needs a firm condition, or a dead link would become slow to report. I repeat only when the result is `linkNoReply` and the last request brought at least one new byte. An instrument that is switched off therefore still gets one request and one wait. One that falls silent in the middle of a block costs one extra request and one extra wait, at most 1200 ms by `mpuReplyMs`, before `linkNoReply` comes back. I also cap the repeats at three per block, so a very poor cable cannot drag a read out a few bytes at a time.

Other results are not repeated. `linkBadReply` means that more than `strayMessagesMost` other messages came in, and a further request would not quieten such a line. `linkNoInterface` means there is nothing to send through. The stray count starts afresh with each request, so a repeat gets the same tolerance of 16 as a first request.

A stop needs care. The header promises that after `progress` returns false, the request under way is still taken and no more is asked for. I therefore refuse a repeat once `stopping` is set. If a data set is lost after the stop, the caller gets the fault, as happens today; if the block completes, the result is still `linkStopped` whenever bytes of the range are missing.

The repeat relies on the interface accepting a new message after a timeout. `mpuFault` is kept until the next `mpuEnterUart`, and sending a request probably goes through that call. If it did not, the send check would presumably fail and the read would end in an error, so the worst case is close to today's outcome. A host port that vanished in the meantime may now surface as `linkPortLost` from the repeated send, which is the more precise answer.

The blocks need shared state across the repeats, so I gather the address, the buffers, `progress`, `arrivedCount` and the stop flag in one local struct. One function collects the replies to a request, another drives the repeats of a block, and `readMemoryRange` is left with the walk over blocks and the final result. Its signature stays as it is. `readBackAndCheck` gains the recovery too, but only for records that come in several data sets; I say so above it. `sendWriteRequest` must not repeat itself, since a lost result code does not show whether the store took place, and a comment there records that.

Tests should pin down the lost data set in the middle of a block, expecting `linkDone` and a second request of exactly 256 bytes at the right address. They should also cover a damaged data set, a block that is fully marked and sends nothing, and a block marked only at its start. Three more cases guard the limits: a silent instrument gets a single request, an instrument that falls silent midway gets one repeat and then yields `linkNoReply`, and a loss after a stop triggers no further request.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between a caller's buffers and the instrument's memory over the exclusive link. A
  * read is cut into blocks, and a block is requested and collected in full before the next is asked
- * for. A store sends a write request, waits for its result code, then fetches the record through
+ * for. A request covers only the stretch of its block that has gaps, and when part of the replies is
+ * lost, what is left is asked for again.
+ * A store sends a write request, waits for its result code, then fetches the record through
  * the same reading path and compares it. Outgoing data is laid out in the shared midiOut buffer,
  * and faults of the interface are picked up from mpuFault after sending or receiving.
  */
@@ -18,6 +20,7 @@
 constexpr int writeRequestAddress = sevenBitAddress(0x40, 0x00, 0x00);
 constexpr int writeResultAddress = sevenBitAddress(0x40, 0x10, 0x00);
 enum { strayMessagesMost = 16 };  // other messages taken before a reply counts as not coming
+enum { repeatRequestsMost = 3 };  // times the rest of one block is asked for again after a loss
 // The instrument takes a data set in through a small exclusive buffer: the
 // next one waits this long after it at the least, whatever the interface does.
 enum { dataSetGapMs = 20 };
@@ -55,43 +58,88 @@
   return taken;
 }
 
+// Offsets into the range being read, from first up to but not including end.
+struct Span {
+  int first;
+  int end;
+};
+
+// A read under way: where its bytes go, how many are in, and whether the caller asked to stop.
+struct RangeRead {
+  int address;
+  uint8_t* data;
+  bool* arrived;
+  bool (*progress)(int);
+  int arrivedCount;
+  bool stopping;
+};
+
+// The span without the bytes at either end that have arrived; empty when none is missing. As it
+// ends on a missing byte, the last reply to a request for it is waited for too.
+Span missingSpan(const bool* arrived, Span span) {
+  while (span.first < span.end && arrived[span.first]) ++span.first;
+  while (span.end > span.first && arrived[span.end - 1]) --span.end;
+  return span;
+}
+
+// Takes the replies to a request for the span until no byte of it is missing.
+LinkResult collectSpan(RangeRead* read, Span span) {
+  int missing = 0;
+  for (int i = span.first; i < span.end; ++i) missing += !read->arrived[i];
+  for (int strays = 0; missing > 0;) {
+    RolandMessage message;
+    bool other = false;
+    if (!receiveDataSet(&message, &other)) {
+      if (!other) return receiveFault();
+      if (++strays > strayMessagesMost) return linkBadReply;
+      continue;
+    }
+    for (int i = 0; i < message.dataLength; ++i) {
+      int offset = message.address - read->address + i;
+      if (offset < span.first || offset >= span.end) continue;  // not what this request asked for
+      read->data[offset] = message.data[i];
+      // A byte that comes twice is stored again but counted once, so missing reaches 0 only when
+      // the whole span is in.
+      if (!read->arrived[offset]) --missing, ++read->arrivedCount;
+      read->arrived[offset] = true;
+    }
+    // A stop does not end this loop: the rest of the replies are still taken, not left for the
+    // next receive.
+    if (read->progress && !read->stopping && !read->progress(read->arrivedCount)) read->stopping = true;
+  }
+  return linkDone;
+}
+
+// Requests what is missing of a block, and again what a loss left out. Only a request that brought
+// something new is followed by another, so a silent instrument is asked once; after a stop none is.
+LinkResult readBlock(RangeRead* read, Span block) {
+  Span span = missingSpan(read->arrived, block);
+  for (int repeats = 0; span.first < span.end; ++repeats) {
+    int before = read->arrivedCount;
+    sendRolandRequest(read->address + span.first, span.end - span.first);
+    if (LinkResult sent = sendResult(); sent != linkDone) return sent;
+    LinkResult collected = collectSpan(read, span);
+    bool askAgain = collected == linkNoReply && read->arrivedCount > before && !read->stopping &&
+                    repeats < repeatRequestsMost;
+    if (collected != linkDone && !askAgain) return collected;
+    span = missingSpan(read->arrived, span);
+  }
+  return linkDone;
+}
+
 }  // namespace
 
 // Bytes already marked in arrived count as received and are not waited for, so the caller must set
-// arrived up first. A size of 0 sends nothing and gives linkDone.
+// arrived up first; a block with all its bytes marked is not asked for. A size of 0 sends nothing
+// and gives linkDone.
 LinkResult readMemoryRange(int address, int size, uint8_t* data, bool* arrived, bool (*progress)(int)) {
-  int arrivedCount = 0;
-  for (int i = 0; i < size; ++i) arrivedCount += arrived[i];
-  bool stopping = false;
-  for (int first = 0; first < size && !stopping; first += memoryRequestMost) {
+  RangeRead read = {address, data, arrived, progress, 0, false};
+  for (int i = 0; i < size; ++i) read.arrivedCount += arrived[i];
+  for (int first = 0; first < size && !read.stopping; first += memoryRequestMost) {
     int count = size - first < memoryRequestMost ? size - first : memoryRequestMost;
-    sendRolandRequest(address + first, count);
-    if (LinkResult sent = sendResult(); sent != linkDone) return sent;
-    int missing = 0;
-    for (int i = first; i < first + count; ++i) missing += !arrived[i];
-    for (int strays = 0; missing > 0;) {
-      RolandMessage message;
-      bool other = false;
-      if (!receiveDataSet(&message, &other)) {
-        if (!other) return receiveFault();
-        if (++strays > strayMessagesMost) return linkBadReply;
-        continue;
-      }
-      for (int i = 0; i < message.dataLength; ++i) {
-        int offset = message.address - address + i;
-        if (offset < first || offset >= first + count) continue;  // not what this request asked for
-        data[offset] = message.data[i];
-        // A byte that comes twice is stored again but counted once, so missing reaches 0 only when
-        // the whole block is in.
-        if (!arrived[offset]) --missing, ++arrivedCount;
-        arrived[offset] = true;
-      }
-      // A stop ends only the outer loop: the rest of this block's replies are still taken, not
-      // left for the next receive.
-      if (progress && !stopping && !progress(arrivedCount)) stopping = true;
-    }
-  }
-  return stopping && arrivedCount < size ? linkStopped : linkDone;
+    if (LinkResult result = readBlock(&read, {first, first + count}); result != linkDone) return result;
+  }
+  return read.stopping && read.arrivedCount < size ? linkStopped : linkDone;
 }
 
 LinkResult sendMemoryData(int address, const uint8_t* data, int count) {
@@ -104,6 +152,8 @@
   return sendResult();
 }
 
+// Unlike a read, this is not repeated when the answer is lost: a missing result code does not say
+// whether the instrument stored the record.
 LinkResult sendWriteRequest(int place, int record, int* code) {
   *code = -1;
   midiOut[rolandHeaderLength] = static_cast<uint8_t>(record);
@@ -129,6 +179,8 @@
   return linkBadReply;
 }
 
+// A record that comes in several data sets is asked for again where one is lost; when the only data
+// set of a record is lost, the result is linkNoReply.
 LinkResult readBackAndCheck(int address, const uint8_t* expected, int count, uint8_t* held) {
   if (count > memoryRequestMost) return linkBadReply;
   bool arrived[memoryRequestMost] = {};
